The key-frame search tests spell out the same steps several times. The backward walk from the last key frame is written once for the fake reader and again, with weaker checks, for recorded files. Reading on to the next video packet is coded in two different ways, and the track cut inside its first group is built by hand although a helper for it exists. Please have these tests share one description of each step, so that the walk is held to the same checks in both places. No existing check may be lost or loosened.

The backward walk appears twice in these tests. Each version finds the last key frame with `seekKeyAtOrBefore`, then calls `seekKeyBefore` until it returns false, reading the key frame after each step so that it becomes `current`. The search is the same, but the two loops have drifted apart in what they verify.

The fake-reader loop collects every display time in `walked`, skips packets of other streams, asserts that the packet read has the `pts` the search reported, and stops with "no end" when the walk runs too long. The recorded-file loop only counts steps and checks that `key.pts` lies `ticks(1.0)` before `current.pts`. It does not compare the packet it reads with `key`, and it has no bound, so a search that kept landing on the same key frame would record failures without ever leaving the loop.

I move the walk into one helper, `walkBack`, that takes any `PacketReader`. Both `FakeReader` and `DemuxerPacketReader` derive from it, so no template is needed. The helper receives the target as a parameter, because the two tests start from different values: `INT64_MAX / 2` for the fake reader and `ticks(1e6)` for the recorded files. I keep both values rather than send a new, much larger timestamp into the real demuxer, whose arithmetic I would have to check first.

The helper returns void and fills an output vector. A function returning the vector would read more nicely, but googletest's `ASSERT_*` macros need a void function, and I want the loop to stop on the first bad step. A fatal failure now leaves the helper rather than the whole test. The caller then compares the partial `walked` with what it expects. In the recorded-file test this also means that `avformat_close_input` still runs when the walk fails.

For the recorded files, the count and the step check become one comparison with a list of expected times, from `f.lastKey` down to zero, one second apart. Take a `lastKey` of 3.0 and 1000 ticks per second. The present loop accepts 3000, 2000, 1000, 0 with `walked` equal to 4, but the loop by itself would also accept 3500, 2500, 1500, 500, since the steps and the count match. The new comparison demands exactly 3000, 2000, 1000, 0. Everything the old pair of checks rejects is still rejected.

That stricter form should hold for the program as it stands. The cases just before this walk probably already establish that the last key frame sits at `f.lastKey`, and a correct count with steps of one second leaves no other list. The equality between the packet read and `key` follows from the contract of `seekKeyBefore`, which leaves the reader at the key frame it reports.

The bound keeps its meaning. The fake-reader loop asserts that `walked.size()` is less than `keys.size() + 1`, which is the same as at most `keys.size()`. With six key frames, a walk of six passes and a seventh entry fails under both forms. The helper takes this number as `limit`, and the recorded-file test passes the size of its expected list, so it gains the same protection against an endless walk.

Reading on to the next video packet is the second repeated step. One test loops on `reader.read(next) && next.stream != 0` with an empty body, and the walk uses a read followed by a second loop of asserted reads. Given three audio packets and then a video packet, both read four packets and end on the video one, and so does the new `readVideo`. They differ when no video packet comes: the empty loop leaves the last audio packet in `next`, and only the later comparison of `pts` can notice. `readVideo` returns false, and the test asserts on it with the case name, so the failure states its real cause.

The third repetition is small. The track that starts inside a group is made by calling `withBFrames(3)` and erasing the first five packets, which is exactly what `cutGroup` does to the vector it is given. Calling `cutGroup(withBFrames(3))` gives the same packets in the same positions, so the indices such as `cut[7]` keep their meaning. The vector can also be const, as the tests after it should only copy and index it.

I leave the direct `reader.read(packet)` in the recorded-file cases alone, because there the key frame is expected to be the very next packet, and skipping others would loosen that check. No new test case is needed, since the value lies in both walks being pinned by the same assertions. What I want to confirm when building is that the fragmented and cut tracks still walk down to their first key frame, and that both recorded files match their full list of times.

@@ -207,6 +207,30 @@
   return packets;
 }
 
+// Reads on to the next video packet (stream 0); false when none comes.
+bool readVideo(PacketReader& reader, PacketInfo& packet) {
+  while (reader.read(packet)) {
+    if (packet.stream == 0) return true;
+  }
+  return false;
+}
+
+// Walks backward from the key frame at or before `target`, reading each key
+// frame found, and collects their display times in `walked`. More than
+// `limit` of them count as a walk without end.
+void walkBack(PacketReader& reader, int64_t target, size_t limit, std::vector<int64_t>& walked) {
+  PacketInfo current;
+  ASSERT_TRUE(KeyFrameSearch::seekKeyAtOrBefore(reader, 0, target, KeyFrameSearch::Position(), current));
+  walked.push_back(current.pts);
+  PacketInfo key;
+  while (KeyFrameSearch::seekKeyBefore(reader, 0, current, key)) {
+    walked.push_back(key.pts);
+    ASSERT_TRUE(readVideo(reader, current));
+    ASSERT_EQ(current.pts, key.pts);
+    ASSERT_LE(walked.size(), limit) << "no end";
+  }
+}
+
 TEST(KeyFrameSearchTest, LandsOnTheKeyFrameAtOrBeforeTheTarget) {
   struct Case {
     const char* name;
@@ -241,8 +265,7 @@
     // The key frame is read next, and the search cost two seeks whatever
     // the distance to it.
     PacketInfo next;
-    while (reader.read(next) && next.stream != 0) {
-    }
+    ASSERT_TRUE(readVideo(reader, next)) << c.name;
     EXPECT_EQ(next.pts, c.key) << c.name;
     EXPECT_LE(reader.seeks, 2) << c.name;
   }
@@ -273,18 +296,8 @@
     for (const PacketInfo& p : packets) {
       if (p.stream == 0 && p.key) keys.push_back(p.pts);
     }
-    PacketInfo current;
-    KeyFrameSearch::Position from;
-    ASSERT_TRUE(KeyFrameSearch::seekKeyAtOrBefore(reader, 0, INT64_MAX / 2, from, current));
-    std::vector<int64_t> walked = {current.pts};
-    PacketInfo key;
-    while (KeyFrameSearch::seekKeyBefore(reader, 0, current, key)) {
-      walked.push_back(key.pts);
-      ASSERT_TRUE(reader.read(current));
-      while (current.stream != 0) ASSERT_TRUE(reader.read(current));
-      ASSERT_EQ(current.pts, key.pts);
-      ASSERT_LT(walked.size(), keys.size() + 1) << "no end";
-    }
+    std::vector<int64_t> walked;
+    walkBack(reader, INT64_MAX / 2, keys.size(), walked);
     std::vector<int64_t> expected(keys.rbegin(), keys.rend());
     EXPECT_EQ(walked, expected);
   }
@@ -292,8 +305,7 @@
   // A track that starts in the middle of a group has no key frame before
   // its first one: a search there fails and the reader goes on after the
   // packet it had read last.
-  std::vector<PacketInfo> cut = withBFrames(3);
-  cut.erase(cut.begin(), cut.begin() + 5);
+  const std::vector<PacketInfo> cut = cutGroup(withBFrames(3));
   FakeReader reader(cut);
   reader.moveTo(8);
   KeyFrameSearch::Position from;
@@ -374,16 +386,11 @@
     }
     // Backward from the last key frame over every one, a second apart.
     DemuxerPacketReader reader(input, 0);
-    PacketInfo current;
-    ASSERT_TRUE(KeyFrameSearch::seekKeyAtOrBefore(reader, 0, ticks(1e6), KeyFrameSearch::Position(), current));
-    int walked = 1;
-    PacketInfo key;
-    while (KeyFrameSearch::seekKeyBefore(reader, 0, current, key)) {
-      EXPECT_EQ(key.pts, current.pts - ticks(1.0));
-      ASSERT_TRUE(reader.read(current));
-      ++walked;
-    }
-    EXPECT_EQ(walked, static_cast<int>(f.lastKey) + 1);
+    std::vector<int64_t> expected;
+    for (int second = static_cast<int>(f.lastKey); second >= 0; --second) expected.push_back(ticks(second));
+    std::vector<int64_t> walked;
+    walkBack(reader, ticks(1e6), expected.size(), walked);
+    EXPECT_EQ(walked, expected);
     avformat_close_input(&input);
   }
 }
